The OfflinePlayHead tests say that nothing of an earlier transport may show in a later one, yet several moves are judged by only one or two items. A stale tempo, bar start or time in seconds could pass unnoticed. Check the complete position after the move past the jump, after the fallback for a clip without segments, and when one head switches between replayed and synthetic transport. Also cover the samples on both sides of a segment change, a synthetic position inside the first bar and at sample 0, and a recorded 3/4 transport, whose bars differ from the synthetic 4/4.

The comment at the top of the tests promises that nothing of an earlier transport shows in a later one. That promise concerns the whole PositionInfo, because OfflinePlayHead keeps each item in an atomic of its own: tempo, quarter notes, bar start, seconds, the two halves of the time signature and a few flags. A move that forgets to refresh one of them leaves exactly that one stale. A test that reads only one or two items after a move can therefore miss the very fault it is meant to catch.

The move to clip sample 1200 shows the gap. After it, the present lines read the time in samples, expect 200, and check that the head is not playing. If the seconds or the quarter notes still came from the earlier segment, both checks would pass. The right values are easy to state: 200 / 48000 seconds, 200 / 24000 quarter notes, a bar start of 0, a tempo of 120 and a signature of 4/4.

The fallback for a clip without segments is similar. The head is configured to 60 bpm at 48000 and moved to sample 48000, and the present lines expect 1.0 quarter notes and a 4/4 signature. A head that computed the quarter notes correctly but still reported another tempo, or no seconds at all, would pass. With the complete check it must also report 1.0 s, a tempo of 60, a bar start of 0 and the playing state.

I want one helper that states a complete 4/4 position, so that each move costs one line instead of eight. The expected values can come from hostPosition, which already computes seconds, quarter notes and bar start from a sample, a tempo and a rate. I pass the rate and the playing flag explicitly, since the head takes both from its caller and hostPosition always sets playing to true. The helper also calls expectNoHostExtras, so loop points, frame rate and the other items a render never carries are covered at the same time.

Inside the helper, each optional item is asserted to be present before it is dereferenced. A missing item then fails with a clear line instead of reading an empty Optional. The fatal assertion only leaves the helper, so the test goes on to its next move. Because all these failures would point at lines in the helper, I add a SCOPED_TRACE with the expected sample, which tells the reader which move went wrong.

Comparing two PositionInfo objects in one go would be shorter, but it does not suit these values. The replayed position is carried forward from a segment's start, while hostPosition computes it directly from the sample, so the two can differ in the last bits. I use a tolerance of 1e-12 for seconds and quarter notes, and keep the stricter comparisons for the bar start, the tempo and the sample. The specific checks already in place stay as they are, since they spell out the arithmetic in plain numbers and do not depend on hostPosition being right.

The segment change deserves its own moves. Clip::Segment is documented as the transport from its start until the next segment's start, so with a jump at clip sample 1000, sample 999 belongs to the first segment and sample 1000 to the second. The expected host samples are 48999 and 0. A lookup that compared with the wrong strictness would give 49000 at clip sample 1000, yet it would still give 200 at 1200, so the present move cannot tell the two apart. The new pair of moves can.

For the synthetic transport I add a position inside the first bar. Sample 84000 at 120 bpm is 1.75 s, or 3.5 quarter notes, and the bar start must be 0 there. That complements sample 96000, where the position and the bar start are both 4.0. After the 90 bpm move I also go back to sample 0, where seconds, quarter notes and bar start must all return to zero. It is the simplest check that moving backwards leaves nothing behind.

The two sparse transports need the opposite kind of check. For a segment without any position, the comment says the head is playing and nothing else, so I also expect no bar start and none of the host extras. For a segment with only a host sample, the comment promises the timeline and its seconds. There I also expect no time signature, no bar start and no extras, with the playing flag still true. Neither case fits the 4/4 helper, so these remain individual expectations.

Switching modes on one head is where stale state is most likely, because replayed and synthetic values probably share some of the same fields. After the fallback at 60 bpm I restore the two segments and move to clip sample 500. The result must be host sample 48500 at 120 bpm, although the head is configured to 60. Then a move to bare sample 48000, not playing, must give the synthetic transport at 60 bpm again, with 1.0 quarter notes. This exercises both directions without another setup.

A recorded 3/4 transport needs a separate test, since hostPosition always gives 4/4. I take its position at sample 0 and replace the time signature. At 120 bpm, clip sample 60000 is 2.5 quarter notes in and still in the first bar. Clip sample 96000 is 4 quarter notes in, so its bar starts at 3.0. A head that assumed 4/4 would report 4.0 there, which makes this sample a good discriminator. The declaration of positionAt says that the bar start follows the time signature, so this is documented behaviour and not a guess.

That test ends by moving the same head to bare sample 96000. The sample number is unchanged, but the synthetic transport must now report 4/4 and a bar start of 4.0. If the numerator or the bar start survived from the recording, this would show it directly, because the two answers differ in exactly those items.

I keep every replay at 48000, which is also the head's own default. A clip whose rate differs from the configured one is an interesting case, but the right expectation there depends on details of the implementation that still have to be checked, so I leave it out of this work. The expectations I do add rest on the documented contract of the play head and the segments, on the comments beside the moves, or on plain arithmetic from the tempo and the rate. They should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * positionOf. A move to a bare sample computes the position from the tempo and rate given to
  * configure. A move within a clip takes the segment that covers the sample and carries its
  * position forward by the distance from the segment's start. One head is reused for several moves
- * in a row, so nothing of an earlier transport may show in a later one.
+ * in a row, so nothing of an earlier transport may show in a later one. A stale value may sit in
+ * any item, so where a move has a whole 4/4 transport to show, expectFourFour checks all of it.
  */
 #include "analysis/OfflinePlayHead.h"
 #include "tests/analysis/HostTransport.h"
@@ -26,6 +27,27 @@
         EXPECT_FALSE (p.getHostTimeNs().hasValue());
         EXPECT_FALSE (p.getIsRecording());
         EXPECT_FALSE (p.getIsLooping());
+    }
+
+    // A whole 4/4 transport at `samples`: every item where hostPosition puts it, and no extras.
+    void expectFourFour (const PositionInfo& p, juce::int64 samples, double bpm, double rate, bool playing)
+    {
+        SCOPED_TRACE (samples);
+        const auto expected = hostPosition (samples, bpm, rate);
+        ASSERT_TRUE (p.getTimeInSamples().hasValue());
+        ASSERT_TRUE (p.getTimeInSeconds().hasValue());
+        ASSERT_TRUE (p.getPpqPosition().hasValue());
+        ASSERT_TRUE (p.getPpqPositionOfLastBarStart().hasValue());
+        ASSERT_TRUE (p.getBpm().hasValue());
+        ASSERT_TRUE (p.getTimeSignature().hasValue());
+        EXPECT_EQ (*p.getTimeInSamples(), samples);
+        EXPECT_NEAR (*p.getTimeInSeconds(), *expected.getTimeInSeconds(), 1e-12);
+        EXPECT_NEAR (*p.getPpqPosition(), *expected.getPpqPosition(), 1e-12);
+        EXPECT_DOUBLE_EQ (*p.getPpqPositionOfLastBarStart(), *expected.getPpqPositionOfLastBarStart());
+        EXPECT_EQ (*p.getBpm(), bpm);
+        EXPECT_EQ (*p.getTimeSignature(), (juce::AudioPlayHead::TimeSignature { 4, 4 }));
+        EXPECT_EQ (p.getIsPlaying(), playing);
+        expectNoHostExtras (p);
     }
 }
 
@@ -46,6 +68,10 @@
     EXPECT_TRUE (p.getIsPlaying());
     expectNoHostExtras (p);
 
+    // Sample 84000 is 3.5 quarter notes in, so the bar start is still 0.
+    head.moveTo (84000, true);
+    expectFourFour (positionOf (head), 84000, 120.0, 48000.0, true);
+
     // At 90 bpm, 3 s hold 4.5 quarter notes, so the bar start stays behind at 4.0.
     head.configure (90.0, 44100.0);
     head.moveTo (44100 * 3, false);
@@ -53,6 +79,11 @@
     EXPECT_DOUBLE_EQ (*p.getPpqPosition(), 4.5);
     EXPECT_DOUBLE_EQ (*p.getPpqPositionOfLastBarStart(), 4.0);
     EXPECT_FALSE (p.getIsPlaying());
+    expectFourFour (p, 44100 * 3, 90.0, 44100.0, false);
+
+    // Back to the start: nothing of the later position stays.
+    head.moveTo (0, true);
+    expectFourFour (positionOf (head), 0, 90.0, 44100.0, true);
     EXPECT_FALSE (head.canControlTransport());
 }
 
@@ -89,6 +120,13 @@
     p = positionOf (head);
     EXPECT_EQ (*p.getTimeInSamples(), 200);
     EXPECT_FALSE (p.getIsPlaying());
+    expectFourFour (p, 200, 120.0, 48000.0, false);
+
+    // Sample 999 is the last one of the first segment, and sample 1000 the first one of the second.
+    head.moveTo (clip, 999, true);
+    expectFourFour (positionOf (head), 48999, 120.0, 48000.0, true);
+    head.moveTo (clip, 1000, true);
+    expectFourFour (positionOf (head), 0, 120.0, 48000.0, true);
 
     // A host that gave no position: playing, and nothing else.
     clip.segments = { Clip::Segment {} };
@@ -100,6 +138,8 @@
     EXPECT_FALSE (p.getBpm().hasValue());
     EXPECT_FALSE (p.getPpqPosition().hasValue());
     EXPECT_FALSE (p.getTimeSignature().hasValue());
+    EXPECT_FALSE (p.getPpqPositionOfLastBarStart().hasValue());
+    expectNoHostExtras (p);
 
     // Only a host sample: the timeline and its seconds.
     clip.segments[0].hostSample = 4800;
@@ -109,6 +149,10 @@
     p = positionOf (head);
     EXPECT_EQ (*p.getTimeInSamples(), 9600);
     EXPECT_DOUBLE_EQ (*p.getTimeInSeconds(), 0.2);
+    EXPECT_TRUE (p.getIsPlaying());
+    EXPECT_FALSE (p.getTimeSignature().hasValue());
+    EXPECT_FALSE (p.getPpqPositionOfLastBarStart().hasValue());
+    expectNoHostExtras (p);
     EXPECT_FALSE (p.getBpm().hasValue());
     EXPECT_FALSE (p.getPpqPosition().hasValue());
 
@@ -119,6 +163,45 @@
     p = positionOf (head);
     EXPECT_DOUBLE_EQ (*p.getPpqPosition(), 1.0);
     EXPECT_EQ (*p.getTimeSignature(), (juce::AudioPlayHead::TimeSignature { 4, 4 }));
-}
-
-}
+    expectFourFour (p, 48000, 60.0, 48000.0, true);
+
+    // Back to the recording, which keeps its own tempo, and from there to a bare sample.
+    clip.segments = { first, jumped };
+    head.moveTo (clip, 500, true);
+    expectFourFour (positionOf (head), 48500, 120.0, 48000.0, true);
+    head.moveTo (48000, false);
+    expectFourFour (positionOf (head), 48000, 60.0, 48000.0, false);
+}
+
+TEST (OfflinePlayHead, ReplaysTheBarsOfTheRecordedTimeSignature)
+{
+    // 3/4 at 120 bpm from host sample 0: a bar holds 3 quarter notes, or 72000 samples.
+    Clip clip;
+    clip.sampleRate = 48000.0;
+    clip.audio.setSize (2, 120000);
+    Clip::Segment segment;
+    segment.hostSample = 0;
+    segment.bpm = 120.0;
+    segment.position = hostPosition (0, 120.0);
+    segment.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
+    clip.segments = { segment };
+
+    OfflinePlayHead head;
+    head.moveTo (clip, 60000, true);
+    auto p = positionOf (head);
+    EXPECT_NEAR (*p.getPpqPosition(), 2.5, 1e-12);
+    EXPECT_DOUBLE_EQ (*p.getPpqPositionOfLastBarStart(), 0.0);
+
+    // 4 quarter notes in, the second bar has begun at 3.0; in 4/4 it would begin at 4.0.
+    head.moveTo (clip, 96000, true);
+    p = positionOf (head);
+    EXPECT_NEAR (*p.getPpqPosition(), 4.0, 1e-12);
+    EXPECT_DOUBLE_EQ (*p.getPpqPositionOfLastBarStart(), 3.0);
+    EXPECT_EQ (*p.getTimeSignature(), (juce::AudioPlayHead::TimeSignature { 3, 4 }));
+
+    // The same sample without the clip is in 4/4 again.
+    head.moveTo (96000, true);
+    expectFourFour (positionOf (head), 96000, 120.0, 48000.0, true);
+}
+
+}
